The exponential-form product, quotient, reciprocal and square root (RArrEgfMul, RArrEgfDiv, RArrEgf1Div, RArrEgfSqrt) break down on long series. Once a term's index passes about a thousand, the binomial coefficients in its convolution exceed the range of a double, and the term comes out infinite or NaN even when its true value is ordinary. Multiplying a series by the constant 1 already shows this. A binomial coefficient beyond the double range must no longer spoil a term whose weighted products are themselves representable. Ordinary-form results, and short series with moderate coefficients, must stay as they are.

The exponential form weights each product b[j] * c[m - j] by C(m, j), and Weight builds that coefficient as a plain double. Every step multiplies c_ by m_ - next_ + 1 and divides by next_. C(1030, 515) is already above the largest double, about 1.8e308. The multiplication runs before the division, so the intermediate value overflows a few indices earlier still. Once c_ is infinite, no later step brings it back, because infinity times a positive factor divided by a positive factor is still infinity. The second half of the row is therefore wrong too, including the last weights, which should fall back to small numbers and finally to 1.

The simplest input that shows the problem is the series 1, 0, 0, ... multiplied by the all-ones series, with more than 1100 terms. Term 1100 should be 1. With the present code the j = 0 step contributes 1. Near the middle of the row the weight becomes infinite, infinity times the zero coefficient gives NaN, and the sum stays NaN. Nothing about the true result is large, and only the weight leaves the range.

A second input shows that zeros are not the whole story. Take a_k = 2^-k for both factors. Term m of the product is the sum of C(m, j) 2^-m, which is exactly 1. At m = 1100 and j = 550 the weight is about 3e329, while each factor is 2^-550, so the true contribution is about 0.024. The present code gets infinity for it. Further along the row, for j above 1074, the factor 2^-j is zero as a double, infinity times zero gives NaN, and the sum ends as NaN.

That second case rules out the smallest repair, which is to skip the terms whose coefficients are zero. Skipping would fix multiplication by 1 but leave the infinite middle weights everywhere else. Computing the weights through logarithms of factorials would avoid the overflow, but it would change the rounding of every short product that works today. Dividing the coefficients by k! and convolving in the ordinary form moves the range problem to the factorials, which leave the doubles after 170!. A wider floating type depends on the platform and only postpones the limit.

So I keep the same recurrence and carry the weight as c_ times 2^exponent_. When c_ reaches 2^512, I multiply it by 2^-512 and add 512 to the exponent. When it falls below 1 while the exponent is positive, I do the reverse. One step changes c_ by a factor that fits easily in the remaining range, so neither the multiplication nor the division can overflow, and one adjustment per step is enough. On the way down the exponent returns to 0, so the tail of the row has ordinary weights again.

A scaled weight is no use if the caller multiplies it out at once, so Weight has to form the whole product. Times(j, x, y) replaces At(j). With a zero exponent it computes c_ * x * y in the same order as now. Otherwise it splits x and y with std::frexp, multiplies the fractions by c_, and applies the summed exponents once with std::ldexp. A contribution then overflows only if it is itself too large. For C(1100, 550) the exponent is 1024, the two factors supply about -1100 between them, and the result is the expected 0.024. The sum for term 1100 comes out at 1 up to rounding, and the multiplication by 1 gives exactly 1.

Results that are correct today should not move. Scaling by a power of two is exact here, so the significand of c_ goes through the same roundings as before. Weights below 2^512 use the plain product. Larger ones differ only where the old intermediate product overflowed or underflowed, and there the new value is the better one. In SquareConvolution I attach the factor 2.0 to r[j], which leaves the ordinary form computing (2 r[j]) r[m - j] exactly as it does now.

Infinite or NaN coefficients need a little care, because the exponent that std::frexp stores for them is unspecified. Times sends those through the plain product, so they propagate as usual. Zero is safe, since its fraction and exponent are both zero. The scaled path costs more per term, but it runs only where the weight has passed 2^512, so short series pay just a comparison or two.

This does not cure cancellation. Quotients, reciprocals and roots feed earlier terms back into the recurrence, so alternating or nearly equal large contributions can still lose digits. A sum that truly exceeds the doubles still becomes infinite. What goes away is the failure caused by the weight alone.

The existing tests work with short arrays, up to 30 terms in the conversions, so they should be unaffected. A new test should multiply the all-ones series by 1, 0, 0, ... with about 1200 terms and expect ones throughout. It should also square 2^-k at the same length and expect values near 1 within a relative tolerance of perhaps 1e-11. A short product compared exactly would pin down that ordinary lengths do not change.

@@ -1,6 +1,7 @@
 #include "realarray/generating_functions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "integer/combinatorics.h"
 #include "realarray/rarr.h"
@@ -14,30 +15,55 @@
 namespace {
 
 // The weights of the convolution of two series: the binomial coefficients C(m, j) in the
-// exponential form, built as doubles while j runs (each step multiplies by m - j + 1 and
-// divides by j), and 1 in the ordinary form.
+// exponential form, built while j runs (each step multiplies by m - j + 1 and divides by j),
+// and 1 in the ordinary form.
+//
+// From m = 1030 on the middle binomial coefficients lie beyond the doubles, though the terms
+// they weigh need not. The weight is therefore held as c 2^e, with e = 0 while it is below
+// 2^512, and is only ever handed out multiplied by the two coefficients of its term.
 template <bool Exponential>
 class Weight {
  public:
   explicit Weight(u64 m) : m_(m) {}
-  // The weight of term j; the calls come with j = 0, 1, 2, ... in turn (or from j = 1).
-  f64 At(u64 j) {
+  // The product w(m, j) x y; the calls come with j = 0, 1, 2, ... in turn (or from j = 1).
+  f64 Times(u64 j, f64 x, f64 y) {
     if constexpr (Exponential) {
-      while (next_ <= j) {
-        if (next_ > 0) c_ = c_ * static_cast<f64>(m_ - next_ + 1) / static_cast<f64>(next_);
-        ++next_;
-      }
-      return c_;
+      while (next_ <= j) Step();
+      if (exponent_ == 0 || !std::isfinite(x) || !std::isfinite(y)) return c_ * x * y;
+      // The powers of two are applied once, at the end, so that only a product which is
+      // itself too large overflows.
+      int ex = 0, ey = 0;
+      const f64 product = c_ * std::frexp(x, &ex) * std::frexp(y, &ey);
+      return std::ldexp(product, exponent_ + ex + ey);
     } else {
       (void)j;
-      return 1.0;
+      return x * y;
     }
   }
 
  private:
+  static constexpr int kShift = 512;
+  static constexpr f64 kUp = 0x1p512, kDown = 0x1p-512;  // 2^kShift and its inverse
+
+  // Moves on to the weight of term next_. The rescaling is exact.
+  void Step() {
+    if (next_ > 0) {
+      c_ = c_ * static_cast<f64>(m_ - next_ + 1) / static_cast<f64>(next_);
+      if (c_ >= kUp) {
+        c_ *= kDown;
+        exponent_ += kShift;
+      } else if (c_ < 1.0 && exponent_ > 0) {
+        c_ *= kUp;
+        exponent_ -= kShift;
+      }
+    }
+    ++next_;
+  }
+
   u64 m_;
   u64 next_ = 0;
   f64 c_ = 1.0;
+  int exponent_ = 0;
 };
 
 // The sum over j = 1..m of w(m, j) b_j c_(m-j), the part of a quotient's term m that the
@@ -46,7 +72,7 @@
 f64 Convolution(u64 m, u64 jFirst, const f64* b, const f64* c) {
   Weight<Exponential> w(m);
   f64 sum = 0.0;
-  for (u64 j = jFirst; j <= m; ++j) sum += w.At(j) * b[j] * c[m - j];
+  for (u64 j = jFirst; j <= m; ++j) sum += w.Times(j, b[j], c[m - j]);
   return sum;
 }
 
@@ -57,8 +83,8 @@
   Weight<Exponential> w(m);
   f64 sum = 0.0;
   u64 j = 1;
-  for (; j < m - j; ++j) sum += 2.0 * w.At(j) * r[j] * r[m - j];
-  if (j == m - j) sum += w.At(j) * r[j] * r[j];
+  for (; j < m - j; ++j) sum += w.Times(j, 2.0 * r[j], r[m - j]);
+  if (j == m - j) sum += w.Times(j, r[j], r[j]);
   return sum;
 }
 
